A numeric field with AllowDecimal set does not respect its limits once the text contains a decimal point. Typing a digit can take the number above Max, and when Min is set, leaving the field with a number such as 7.5 raises an error saying that it is not a valid integer value. Max and Min should apply to decimal numbers in such fields, while fields without AllowDecimal should behave as they do now.

Both limits read the text with toLongLong, which rejects any text containing a '.'. In filter, a failed conversion means that the Max check is skipped. With AllowDecimal set, Max 100 and text "100.", the key '5' gives "100.5", isNumber stays false, and the Max check lets the digit through. In textOnExit the same failure has the opposite effect. With Min 10, the text "7.5" throws EError with "'7.5' is not a valid integer value", and so does "12.5", although it is above Min. A field that allows decimals therefore has no working Max after the point, and it can complain about an ordinary value on exit.

I want one small reader that both places share, so that they agree on what counts as a number. It uses toDouble only when AllowDecimal is set and the text contains a '.', and otherwise it keeps toLongLong. Calling toDouble for every text would be shorter, but it would also change whole numbers too long for toLongLong, and it would make "7.5" valid in a field that does not allow decimals. Storing the toLongLong result in a double is safe here, because Max and Min are qint32 values, which a double holds exactly, so the comparisons come out the same.

toDouble is also more generous than these fields need, because it accepts exponent notation. A pasted "1.5e3" would become valid, so the reader refuses any decimal text that contains a letter, and such a text still throws on exit when Min is set. A fraction that differs from the limit by less than a double can represent counts as equal to the limit, which I accept for a field of this kind.

The '.' key needs care. Today it passes the Max check because its result is never a valid integer. If I evaluated that result as a decimal, a '.' typed over a selection could be refused wrongly, since only a digit removes the selected text from result. Inserting a point never makes the number larger, so I limit the Max check to digits, and '.' and the clipboard keys pass it as before. The comment about the selection has to change with that, and so does the one that explains "45." through toLongLong.

With the new reading, '5' after "100." is refused at Max 100, while '0' is still accepted because "100.0" equals Max. On exit with Min 10, "7.5" becomes "10" and "12.5" comes back as typed. Tests should pin down those four results, and also that "7.5" still throws when AllowDecimal is off. A case with "1.5e3" and one with '.' typed over a selection would guard the two less obvious decisions. The exception text stays unchanged, since a test or a caller may depend on it.

@@ -26,6 +26,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Reads the number that Max and Min are compared with. A text with a '.' is a number only when
+// allowDecimal is set; any other text has to be a whole number.
+bool readNumber(const QString &text, bool allowDecimal, double *number)
+{
+    bool isNumber = false;
+    if (allowDecimal && text.contains(QLatin1Char('.'))) {
+        // toDouble would also take an exponent, as in "1.5e3", which these fields do not.
+        for (const QChar c : text) {
+            if (c.isLetter())
+                return false;
+        }
+        *number = text.toDouble(&isNumber);
+    } else {
+        *number = double(text.toLongLong(&isNumber));
+    }
+    return isNumber;
+}
+
 } // namespace
 
 TarnEditFilter::Outcome TarnEditFilter::filter(QChar c, const QString &text, int cursor,
@@ -46,8 +64,8 @@
         // The number the keystroke would leave. A selection is replaced by the digit; when
         // everything is selected that is the same as clearing the field first.
         QString result = text;
-        // Only a digit replaces the selection here; a '.' or a clipboard key is checked against
-        // the unchanged text.
+        // Only a digit replaces the selection here and is held to Max; a '.' never makes the
+        // number larger, and a clipboard key inserts no character of its own.
         if (hasSelection && isDigit(c)) {
             if (selectionStart <= 0 && selectionLength >= text.size())
                 outcome.clearFirst = true;
@@ -55,14 +73,13 @@
             cursor = selectionStart;
         }
         // With text "45", caret 2 and Max 100, the key '0' gives "450", which is above Max and
-        // refused; '.' gives "45.", which toLongLong rejects, so it passes this check.
-        if (Max > 0 && !isClipboardKey(c)) {
+        // refused; with AllowDecimal and text "100.", '5' gives "100.5" and is refused too.
+        if (Max > 0 && isDigit(c)) {
             // qBound keeps a caret beyond the text from inserting out of range.
             result.insert(qBound(0, cursor, int(result.size())), c);
-            bool isNumber = false;
-            const qlonglong number = result.toLongLong(&isNumber);
+            double number = 0;
             // Returning {} rather than outcome also drops any clearFirst already set.
-            if (isNumber && number > Max)
+            if (readNumber(result, AllowDecimal, &number) && number > Max)
                 return {};
         }
     }
@@ -83,9 +100,8 @@
     // With Min at 0 or below, or an emptied field, the text is returned as it is.
     if (Min <= 0 || text.isEmpty())
         return text;
-    bool isNumber = false;
-    const qlonglong number = text.trimmed().toLongLong(&isNumber);
-    if (!isNumber)
+    double number = 0;
+    if (!readNumber(text.trimmed(), AllowDecimal, &number))
         throw EError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
     // With Min 10, "7" becomes "10"; a text at or above Min comes back as typed, untrimmed.
     return number < Min ? QString::number(Min) : text;
